A toggle button's style may leave background sprite names empty, but only the two hover looks borrow another sprite, and the toggled hover look stops at the toggled one. Otherwise an empty name keeps whatever was drawn last, so a disabled button can still show the toggled sprite after it is untoggled. In a style that names a normal sprite, a look without its own sprite should borrow one that fits the button's present state, ending at the normal sprite. A press should keep the hover sprite while hovered. Styles without any sprites must keep the image's own sprite.

UpdateVisual turns the current Look into one sprite name and three colours, then applies them to the parts. The colours are always written. The sprite is different: when the chosen name is empty, SetSprite is not called and the image keeps the sprite it has. That is sensible for a style that uses no sprites and works with colour only. It goes wrong when the style names some sprites and leaves others empty, because the picture then depends on which look was drawn before.

Only two cases deal with a missing name today. Hover uses normalBackgroundSprite when hoverBackgroundSprite is empty, and ToggledHover uses toggledBackgroundSprite when toggledHoverBackgroundSprite is empty. Disabled, Pressed and Toggled take their own name as it is. ToggledHover does not look past the toggled name either, so if both toggled names are empty, it also ends with an empty string and changes nothing on the image.

Take a style with normalBackgroundSprite "tab_normal", toggledBackgroundSprite "tab_toggled" and no disabled sprite. A toggled button shows "tab_toggled". When it becomes disabled, the Disabled case picks the empty name, so "tab_toggled" stays. If the owner then calls SetToggled(false), the look is still Disabled and the name is still empty, so the image goes on showing "tab_toggled" for a button that is off. With the new selection, the first repaint gives "tab_toggled" and the one after SetToggled(false) gives "tab_normal".

A second example is a style with "tab_normal" and "tab_hover" only. The pointer enters and the image becomes "tab_hover". The owner sets the toggle, so the look is ToggledHover and both toggled names are empty; "tab_hover" remains. When the pointer leaves, the look is Toggled, its name is empty too, and "tab_hover" still remains although nothing hovers. With the change, both of those repaints give "tab_normal", and the toggled colours and the indicator continue to mark the state.

The cause is that an empty name has two meanings: the style has no sprites at all, or this look has no sprite of its own. I want the second meaning resolved before the name reaches the image. The existing check for an empty name then covers only the case where there is nothing to borrow. The rule should depend on the style and the button's flags, and not on what the image happens to hold.

What each look borrows needs some care. Disabled and Pressed are drawn in both toggle states, so a fixed fallback to the normal sprite would make a toggled button lose its toggled background as soon as it is pressed or disabled. Today such a button keeps that background, because the empty name leaves it alone. I therefore borrow from the toggle state the button is in: the toggled sprite if it is toggled and that name exists, and the normal sprite otherwise. I call that one resting.

Pressed has a further wrinkle. A pointer press normally happens while the pointer is over the button, so with a hover sprite and no pressed sprite the image shows the hover sprite during the press today. Falling straight back to the resting sprite would make the background flip on press and flip back on release. So Pressed consults _isHovering and borrows the hover sprite of the current toggle state when that flag is set. Disabled does not consult it, since a disabled button should not look hovered.

I put the selection into one file-local function, BackgroundSpriteFor, which takes the style, the look and the two flags. Adding conditional expressions to each case of the switch would also work, but the same toggled-then-normal chain would be repeated in four of them, and it is easy to get one wrong. The switch in UpdateVisual then deals only with colours and the indicator. The function returns a reference to a member of the style, so it copies no name, as the pointer avoids doing now.

Another option would be to remember the image's first sprite and restore it whenever a name is empty. That would need new state in the class, and it would also overwrite a sprite that other code assigns to the image on purpose. Borrowing among the names of the style avoids both problems. Its limit is that a style without a normal sprite can still reach an empty name, and then the image keeps what it has. For a style with no sprites at all, this is exactly what is wanted.

The colours need no such treatment. Every look has its own colour members in Style with default values, so there is no equivalent of an empty name. A look that borrows a sprite is still drawn with its own background, text and icon colours, which is how the hover looks already behave when they borrow. The indicator rules also stay: off for Disabled, on for ToggledHover and Toggled, and equal to the toggled value for Pressed.

Styles that name a sprite for every look get the same sprites as before, because a look's own name always comes first. Nothing changes in the public interface, so the template set-up and the direct calls to UpdateVisual continue to compile and work. The comments do need attention: the one about the pointer and the one about an empty name at SetSprite no longer describe the code correctly, and the description at the top should mention the borrowing.

A test should pin down the disabled example by untoggling while disabled and checking for "tab_normal". It should also press a hovered button that has a hover sprite but no pressed one, in both toggle states, and expect the hover sprite of that state or, where that is missing, the resting one. Two more cases are worth having: a style with both toggled names empty should return to the normal sprite once toggled, and a style with no names should leave the sprite given to the image in place through all the looks.

@@ -4,6 +4,9 @@
  * value is watched on its own, and both paths end in UpdateVisual, which asks ChooseLook and
  * repaints background, text, icon and indicator. Awake makes the subscriptions, so a button set
  * after it is not listened to. The parts are held weakly, and a missing one is skipped.
+ * A look for which the style names no background sprite borrows one through BackgroundSpriteFor.
+ * With a normal sprite named, the sprite drawn thus follows from the button's present state and
+ * not from the look drawn before it.
  */
 #include "UIParts/Common/ToggleButtonView.h"
 
@@ -13,6 +16,41 @@
 #include "UIParts/Common/CustomButton.h"
 
 namespace game {
+
+namespace {
+
+// The background sprite a look is drawn with: its own when the style names one, otherwise one
+// borrowed from the look that fits the button's state best, and the normal sprite in the end. The
+// result is empty only when none of these is named. It refers to a member of `style`.
+const std::string& BackgroundSpriteFor(const ToggleButtonView::Style& style, ToggleButtonView::Look look,
+                                       bool toggled, bool hovering) {
+    using Look = ToggleButtonView::Look;
+    // The sprite of the present toggle state while nothing hovers or presses.
+    const std::string& resting =
+        toggled && !style.toggledBackgroundSprite.empty() ? style.toggledBackgroundSprite : style.normalBackgroundSprite;
+    // The same under the pointer or the focus; without a sprite of its own it differs from the
+    // resting look by its colours.
+    const std::string& hoverName = toggled ? style.toggledHoverBackgroundSprite : style.hoverBackgroundSprite;
+    const std::string& hovered = hoverName.empty() ? resting : hoverName;
+    switch (look) {
+        case Look::Disabled:
+            // One look for both toggle states, so what it borrows follows the toggled value, also
+            // when that changes while the button is disabled.
+            return style.disabledBackgroundSprite.empty() ? resting : style.disabledBackgroundSprite;
+        case Look::Pressed:
+            if (!style.pressedBackgroundSprite.empty()) return style.pressedBackgroundSprite;
+            // Keeps the hover sprite during a press under the pointer, so the background does not
+            // flip on press and back on release.
+            return hovering ? hovered : resting;
+        case Look::ToggledHover:
+        case Look::Hover: return hovered;
+        case Look::Toggled:
+        case Look::Normal: break;
+    }
+    return resting;
+}
+
+}  // namespace
 
 ToggleButtonView::ToggleButtonView(CustomButton* button) { SetCustomButton(button); }
 
@@ -142,46 +180,42 @@
     const Look look = ChooseLook();
     _currentLook = look;
     const Style& s = _style;
-    // Starts from the normal look, which is why the Normal case below has nothing to do. The
-    // pointer avoids copying a name and always refers to a member of _style.
-    const std::string* sprite = &s.normalBackgroundSprite;
+    const bool toggled = _isToggled.Value();
+    // A reference to a member of _style, so no name is copied.
+    const std::string& sprite = BackgroundSpriteFor(s, look, toggled, _isHovering);
+    // The colours start from the normal look, which is why the Normal case below has nothing to
+    // do.
     platform::Color background = s.normalBackgroundColor, text = s.normalTextColor, icon = s.normalIconColor;
     bool indicator = false;
     switch (look) {
         // The indicator stays off here even when the button is toggled.
         case Look::Disabled:
-            sprite = &s.disabledBackgroundSprite;
             background = s.disabledBackgroundColor, text = s.disabledTextColor, icon = s.disabledIconColor;
             break;
         case Look::Pressed:
-            sprite = &s.pressedBackgroundSprite;
             background = s.pressedBackgroundColor, text = s.pressedTextColor, icon = s.pressedIconColor;
-            // Pressed has one look for both toggle states, so the indicator alone still tells them
-            // apart.
-            indicator = _isToggled.Value();
+            // Pressed has the same colours for both toggle states, so the indicator (and a borrowed
+            // sprite, if the style names no pressed one) still tells them apart.
+            indicator = toggled;
             break;
         case Look::ToggledHover:
-            // Without a sprite of its own, this look borrows the toggled one and differs by its
-            // colours; Hover falls back to the normal sprite in the same way.
-            sprite = s.toggledHoverBackgroundSprite.empty() ? &s.toggledBackgroundSprite : &s.toggledHoverBackgroundSprite;
             background = s.toggledHoverBackgroundColor, text = s.toggledHoverTextColor, icon = s.toggledHoverIconColor;
             indicator = true;
             break;
         case Look::Toggled:
-            sprite = &s.toggledBackgroundSprite;
             background = s.toggledBackgroundColor, text = s.toggledTextColor, icon = s.toggledIconColor;
             indicator = true;
             break;
         case Look::Hover:
-            sprite = s.hoverBackgroundSprite.empty() ? &s.normalBackgroundSprite : &s.hoverBackgroundSprite;
             background = s.hoverBackgroundColor, text = s.hoverTextColor, icon = s.hoverIconColor;
             break;
         case Look::Normal: break;
     }
     if (platform::Image* image = _backgroundImage.Get()) {
-        // An empty name leaves the image's present sprite in place; the colour is applied either
-        // way.
-        if (!sprite->empty()) image->SetSprite(*sprite);
+        // Empty when the style names neither this look's sprite nor one it could borrow, as in a
+        // style that works by colour alone. The image then keeps its present sprite; the colour is
+        // applied either way.
+        if (!sprite.empty()) image->SetSprite(sprite);
         image->SetColor(background);
     }
     if (platform::Text* label = _buttonText.Get()) label->SetColor(text);
